A grid layout group can report a size that does not match where it puts its cells. With the Flexible constraint, the horizontal start axis and a negative spacing that outweighs the cell width, it asks for one row per cell but places all cells in a single row. With a fixed column or row count above a thousand, a nearly empty last line can drop out of the reported size. In these cases the reported size should agree with the placement, so that fitters and parent groups reserve the right space. The repeated horizontal-or-vertical choices in the group code should be made in shared places. Ordinary layouts must keep their results.

A grid works in two stages. It first reports sizes through `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`, and later `SetCellsAlongAxis` places the cells. Both stages need to know how many columns and rows there are. Today each of the three functions works that out with its own chain of tests on `constraint_`, and the chains do not agree everywhere.

The clearest disagreement is in the Flexible case. `SetCellsAlongAxis` checks whether `cellSize_.x + spacing_.x` is zero or less and then uses `INT_MAX` columns, because cells that take no room never fill a row. `CalculateLayoutInputVertical` divides by the same sum without that check. A negative sum gives a quotient below one in any rect wide enough for a cell, which `std::max` raises to one column. A sum of exactly zero gives an infinite quotient, and converting that to `int` is undefined behaviour.

Take five children, a rect 300 wide, no padding, a cell size of 100 by 100 and a spacing of -120 by 0, so the cells overlap like a fanned hand. The present vertical calculation computes (300 - 120 + 0.001) / -20, which is about -9, and ends with one column and five rows. The grid therefore reports a height of 500. With the horizontal start axis, the placement puts all five cells in row zero, 20 units apart. With the new lines the calculation uses `INT_MAX` columns, gets one row and reports 100.

The second disagreement is in the rounding. For a fixed column count, the rows are reported as the ceiling of `count` divided by `constraintCount_`, minus 0.001. The placement does the same division in integers and adds one when there is a remainder. The subtraction probably guards against float noise, but it also swallows a real remainder that is smaller than a thousandth of a line.

With one child and a column count of 2000, the present expression is 0.0005 - 0.001, whose ceiling is zero. Without padding or spacing and with cells 100 high, the grid reports a height of zero although it places a cell. Integer division that rounds up gives one row and a height of 100. The reported width under a fixed row count has the same expression and the same fault, so it needs the same correction.

I could copy the missing check into `CalculateLayoutInputVertical` and adjust the two roundings. That would fix the cases above, but three separate chains would remain, and they have already drifted apart once. I prefer one function that answers how many cells lie along an axis, used by both stages. `CellCount` does this. It returns the constraint count on the fixed axis, the rounded-up division on the other axis, and what `CellsThatFit` finds when no axis is fixed.

Asking by axis number only works if the inputs can be read by axis number too. The code around the grid already passes an `axis` of 0 or 1, yet nearly every place that needs a width, a size delta, a scale or a padding picks it with its own conditional. I add four small functions for that: `Along` for a vector, `SizeAlong` for a rect, and `PaddingSum` and `PaddingStart` for the padding. `GetStartOffset`, `GetChildSizes`, `CalcAlongAxis` and `SetChildrenAlongAxis` then read through them, so the choice is made once for all groups.

These functions are file-local, and those that need the group take it by const reference, using its public accessors. The class declaration therefore stays as it is, and so does every signature. Other code sets the cell size, constraint, constraint count, start axis and start corner of grids through their setters, and all of those calls keep their form and meaning.

The placement becomes shorter once it works by axis. The start axis gives a main axis and a cross axis. A child's index modulo the cells per line is its place along the main axis, and the quotient is its place along the cross axis. The corner flags then mirror each axis separately. The present code writes this out once for each start axis and again for x and y. The new loop still sets axis 0 before axis 1 for each child, as today.

The empty grid needs care. With no children, the present code reports zero columns or rows on the axis that the constraint leaves open, so the reported size is the padding minus one spacing. I keep that result, which means `CellCount` may return zero for an empty grid. The placement divides by a cell count, so it has to return early when there are no children. Nothing would be placed in that case anyway.

For one or more children, the old clamps reduce to `std::min`. Every cell count is then at least one, and so is the number of lines, so the lower bound of 1 has no effect. This relies on `constraintCount_` being positive. Its setter probably ensures that, and the present code already divides by it. A constraint value outside the known enumerators falls through to the Flexible branch today, and `FixedAxis` keeps that by returning -1 for anything it does not recognise.

I keep both existing formulas for turning a count into a length. The reported size is padding plus pitch times count minus spacing, while the placement adds up cells and gaps separately. They are equal on paper but can round differently in `float`, and merging them could move a fractional layout by a tiny amount for no benefit. The 0.001 tolerance in the fit test also stays, because there it absorbs rounding in the width rather than in a count of children.

An ordinary grid shows that nothing else moves. With a width of 320, cells of 100, a spacing of 10 and five children, both versions compute (320 + 10 + 0.001) / 110 and get three columns, hence two rows and a height of 210. One more result does change: a Flexible grid with a pitch of zero or less and the vertical start axis now also reports a single row, because the reported height is derived from the columns regardless of the start axis.

A test should pin down the overlapping example with its height of 100 and with all five cells at the same vertical position. It should also cover a single child under a column count of 2000, and the mirrored case with a row count of 2000. An empty grid with a fixed column count is worth checking for its reported height and for getting through placement safely. Beyond that, all four corners with both start axes should give the same positions as before, since that is the part of the placement whose form changes most.

@@ -147,6 +147,26 @@
     --sys.depth;
 }
 
+// Axis 0 is horizontal, axis 1 vertical. The groups read what lies along an
+// axis through these, so that one rule serves both.
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float SizeAlong(const RectTransform* rect, int axis) {
+    return Along(rect->rect().size(), axis);
+}
+
+// Both sides together.
+float PaddingSum(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The side where positions start: left or top.
+float PaddingStart(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
 int Depth(const Transform* t) {
     int d = 0;
     for (Transform* p = t->parent(); p; p = p->parent())
@@ -347,11 +367,9 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float required) const {
-    RectTransform* rt = rectTransform();
-    float size = axis == 0 ? rt->rect().width : rt->rect().height;
-    float available = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float available = SizeAlong(rectTransform(), axis) - PaddingSum(padding_, axis);
     float surplus = available - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return PaddingStart(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
@@ -360,7 +378,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? child->sizeDelta().x : child->sizeDelta().y);
+    SetChildAlongAxis(child, axis, pos, Along(child->sizeDelta(), axis));
 }
 
 // ---- horizontal and vertical
@@ -372,7 +390,7 @@
 ChildSizes GetChildSizes(RectTransform* child, int axis, bool control, bool forceExpand) {
     ChildSizes s;
     if (!control) {
-        s.min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        s.min = Along(child->sizeDelta(), axis);
         s.preferred = s.min;
         s.flexible = 0;
     } else {
@@ -406,8 +424,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding =
-        static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    float padding = PaddingSum(this->padding(), axis);
     bool control = control_[axis], useScale = scale_[axis], expand = forceExpand_[axis];
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
     bool alongOther = isVertical ^ (axis == 1);
@@ -415,7 +432,7 @@
     for (RectTransform* child : kids) {
         ChildSizes s = GetChildSizes(child, axis, control, expand);
         if (useScale) {
-            float sc = axis == 0 ? child->localScale().x : child->localScale().y;
+            float sc = Along(child->localScale(), axis);
             s.min *= sc;
             s.preferred *= sc;
             s.flexible *= sc;
@@ -439,18 +456,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    RectTransform* rt = rectTransform();
-    float size = axis == 0 ? rt->rect().width : rt->rect().height;
+    float size = SizeAlong(rectTransform(), axis);
     bool control = control_[axis], useScale = scale_[axis], expand = forceExpand_[axis];
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOther = isVertical ^ (axis == 1);
-    float padding =
-        static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+    float padding = PaddingSum(this->padding(), axis);
     std::vector<RectTransform*> kids = rectChildren();
     if (reverse_)
         std::reverse(kids.begin(), kids.end());
     auto scaleOf = [&](RectTransform* c) {
-        return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f;
+        return useScale ? Along(c->localScale(), axis) : 1.0f;
     };
     if (alongOther) {
         float inner = size - padding;
@@ -462,13 +477,13 @@
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                float current = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+                float current = Along(child->sizeDelta(), axis);
                 SetChildAlongAxis(child, axis, start + (required - current) * alignment * sc);
             }
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
+    float pos = PaddingStart(this->padding(), axis);
     float flexMultiplier = 0;
     float surplus = size - total_[axis].preferred;
     if (surplus > 0) {
@@ -489,7 +504,7 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float current = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+            float current = Along(child->sizeDelta(), axis);
             SetChildAlongAxis(child, axis, pos + (childSize - current) * alignment);
         }
         pos += childSize * sc + spacing_;
@@ -551,40 +566,81 @@
     SetDirty();
 }
 
+// The grid reports its size and places its cells by the same counts, which
+// come from here.
+namespace {
+// The lines needed for count cells with perLine cells in each.
+int DivideUp(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The axis whose cell count the constraint gives, or -1 when both are open.
+int FixedAxis(const GridLayoutGroup& g) {
+    if (g.constraint() == GridLayoutGroup::Constraint::FixedColumnCount)
+        return 0;
+    if (g.constraint() == GridLayoutGroup::Constraint::FixedRowCount)
+        return 1;
+    return -1;
+}
+
+// The distance from one cell to the next.
+float CellPitch(const GridLayoutGroup& g, int axis) {
+    return Along(g.cellSize(), axis) + Along(g.spacing(), axis);
+}
+
+// How many cells the padded rect holds along axis, at least one. Cells that
+// take no room never fill a line.
+int CellsThatFit(const GridLayoutGroup& g, int axis) {
+    float pitch = CellPitch(g, axis);
+    if (pitch <= 0)
+        return INT_MAX;
+    float room = SizeAlong(g.rectTransform(), axis) - PaddingSum(g.padding(), axis) +
+                 Along(g.spacing(), axis);
+    return std::max(1, Mathf::FloorToInt((room + 0.001f) / pitch));
+}
+
+// Cells along axis, by the constraint or else by the room. Zero only for an
+// empty grid, on the axis that follows from the constrained one.
+int CellCount(const GridLayoutGroup& g, int axis) {
+    int fixed = FixedAxis(g);
+    if (fixed < 0)
+        return CellsThatFit(g, axis);
+    if (axis == fixed)
+        return g.constraintCount();
+    return DivideUp(static_cast<int>(g.rectChildren().size()), g.constraintCount());
+}
+
+// The size to report for n cells along axis, padding included.
+float ReportedSize(const GridLayoutGroup& g, int axis, int n) {
+    return PaddingSum(g.padding(), axis) + CellPitch(g, axis) * n - Along(g.spacing(), axis);
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    int count = static_cast<int>(rectChildren().size());
     int minColumns, preferredColumns;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns =
-            Mathf::CeilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
+    if (FixedAxis(*this) < 0) {
+        // The width is still open: prefer a square block, accept one column.
+        minColumns = 1;
+        preferredColumns =
+            Mathf::CeilToInt(std::sqrt(static_cast<float>(rectChildren().size())));
     } else {
-        minColumns = 1;
-        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
-    }
-    float pad = static_cast<float>(padding().horizontal());
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+        minColumns = preferredColumns = CellCount(*this, 0);
+    }
+    SetLayoutInputForAxis(ReportedSize(*this, 0, minColumns),
+                          ReportedSize(*this, 0, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int count = static_cast<int>(rectChildren().size());
-    int minRows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = Mathf::CeilToInt(count / static_cast<float>(constraintCount_) - 0.001f);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
+    int rows;
+    if (FixedAxis(*this) < 0) {
+        // The width is set by now, and the rows follow from the columns in it.
+        rows = DivideUp(static_cast<int>(rectChildren().size()), CellCount(*this, 0));
     } else {
-        float width = rectTransform()->rect().width;
-        int cellCountX =
-            std::max(1, Mathf::FloorToInt((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                          (cellSize_.x + spacing_.x)));
-        minRows = Mathf::CeilToInt(count / static_cast<float>(cellCountX));
-    }
-    float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+        rows = CellCount(*this, 1);
+    }
+    float height = ReportedSize(*this, 1, rows);
+    SetLayoutInputForAxis(height, height, -1, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -608,61 +664,30 @@
         }
         return;
     }
-    Rect r = rectTransform()->rect();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        if (count > cellCountX)
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (count > cellCountY)
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, Mathf::FloorToInt((r.width - padding().horizontal() +
-                                                          spacing_.x + 0.001f) /
-                                                         (cellSize_.x + spacing_.x)));
-        cellCountY =
-            cellSize_.y + spacing_.y <= 0
-                ? INT_MAX
-                : std::max(
-                      1, Mathf::FloorToInt((r.height - padding().vertical() + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y)));
-    }
-    int cornerX = static_cast<int>(startCorner_) % 2;
-    int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellCountX;
-        actualX = Mathf::Clamp(cellCountX, 1, std::max(1, count));
-        actualY =
-            Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(count / static_cast<float>(perMainAxis)));
-    } else {
-        perMainAxis = cellCountY;
-        actualY = Mathf::Clamp(cellCountY, 1, std::max(1, count));
-        actualX =
-            Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(count / static_cast<float>(perMainAxis)));
-    }
-    float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-    float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
-    float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
+    if (kids.empty())
+        return;  // the counts below may be zero
+    // Lines run along the main axis and follow each other along the cross axis.
+    int mainAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
+    int crossAxis = 1 - mainAxis;
+    int perLine = CellCount(*this, mainAxis);
+    int used[2];
+    used[mainAxis] = std::min(perLine, count);
+    used[crossAxis] = std::min(CellCount(*this, crossAxis), DivideUp(count, perLine));
+    int corner = static_cast<int>(startCorner_);
+    bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
+    float start[2];
+    for (int a = 0; a < 2; ++a) {
+        float required = used[a] * Along(cellSize_, a) + (used[a] - 1) * Along(spacing_, a);
+        start[a] = GetStartOffset(a, required);
+    }
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis_ == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
-        } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
-        }
-        if (cornerX == 1)
-            px = actualX - 1 - px;
-        if (cornerY == 1)
-            py = actualY - 1 - py;
-        SetChildAlongAxis(kids[i], 0, startX + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(kids[i], 1, startY + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        int cell[2];
+        cell[mainAxis] = i % perLine;
+        cell[crossAxis] = i / perLine;
+        for (int a = 0; a < 2; ++a) {
+            int n = mirrored[a] ? used[a] - 1 - cell[a] : cell[a];
+            SetChildAlongAxis(kids[i], a, start[a] + CellPitch(*this, a) * n, Along(cellSize_, a));
+        }
     }
 }
 
